When the T&A event keys are supplied to several devices in one go, every device whose keys cannot be saved brings up its own error box. The boxes are identical, name no device and give no reason, and each one holds up the remaining devices until it is answered. We want the whole round to run through without interruption. If any saves failed, a single error at the end should name the devices concerned and say why each failed. Supplying the keys of one device on its own should keep the error it shows today.

SyncDeviceEventKeys walks the list of devices without stored keys and calls SyncDeviceEventKeysOfDevice for each. That function returns void, and so does WriteDefaultEventKeys, which it uses for the default keys. When UpdateTAEventConfig answers with a negative code, the function that made the call opens a message box with IDS_SAVE_FAILED on the spot and drops the code. The loop never learns that anything went wrong.

This has two consequences. The box is modal, so the next device waits until the operator has pressed OK. The text is also always the same string, so after several boxes the operator knows how many devices failed but not which ones, and nothing about the reason. The comment above SyncDeviceEventKeys promises that a failure at one device does not keep the following ones from their turn. That holds, but only once somebody has answered the box.

Take a round over devices 101, 102 and 103, where the server takes the keys of 102 and answers -306 for the other two. Today the operator gets a box with IDS_SAVE_FAILED after 101, must dismiss it before 102 is even tried, and then gets an identical box after 103. Neither the two IDs nor -306 appears anywhere. The navigation code of the main frame starts such a round, so the operator probably did not ask for it explicitly, which makes anonymous boxes harder to interpret.

The cause is that storing the keys and reporting the failure sit in the same functions. The round can only report once if the storing part hands its result back. I therefore want the work in functions that return the server's code and show nothing, with the message boxes left to the callers. The library operations already use the convention of a negative code for failure and 0 or more for success, so a plain int return fits and no new outcome type is needed.

The obvious alternative is to let the two existing members return int. They are declared void in MainFrame.h, though, and this change should stay within one source file. A flag or list on the frame that suppresses the boxes during a round would need the header as well, and it would leave hidden state behind if a path forgot to reset it. Two functions in the anonymous namespace avoid both problems, because nothing in the present bodies needs the frame except as the parent of the message box.

StoreEventKeys takes over the choice by model, and StoreDefaultEventKeys takes over the building of the default keys. I keep both bodies where they are in the file and declare the functions near the top, since SyncDeviceEventKeys comes before them. The rules for the source of the keys do not change. The four models with fixed defaults still get them, MODEL_ZELK_IO and MODEL_MORVIO still get nothing and now answer 0, and a device whose own keys cannot be read still falls back to the defaults.

That fallback needs care with the return value. If GetDeviceInfoFromSLK or SelectTAEventConfigFromDevice fails, the code of the failed read must not be returned, because the defaults may well be saved after it, and then the device has its keys. So both branches return what StoreDefaultEventKeys answers. A failed read followed by a successful save counts as success and stays silent, exactly as it does now. If the save of the defaults then fails with -306, the reason reported is -306 and not the code of the read.

For the Selka, the list handed to UpdateTAEventConfig lives inside the DeviceInfoSLK record that a unique_ptr holds. Returning the result of the call directly is safe, because the call completes before the local pointer is destroyed. The same holds for the local CObLinkedList in the default case and in the default keys.

SyncDeviceEventKeys now looks each device up itself, since it needs the record for StoreEventKeys. A device that FindDevice does not find is passed over without a message, which is what SyncDeviceEventKeysOfDevice does today. Reporting it would be a different decision: no save has been attempted, so there is no code to explain.

For the report I collect the failed IDs in a std::map keyed by the message string that GetErrorMessageID gives for the code. A lost connection or a refusing server probably hits many devices in the same way, and repeating the same sentence after every ID would bury the IDs. Keying by the string rather than by the raw code also brings two codes together if they share a message. GetErrorMessageID belongs to the result codes this console already uses, and it is probably prepared for any negative code; that is worth checking for the codes UpdateTAEventConfig can give.

The text starts with IDS_SAVE_FAILED, so it opens with the sentence the operator knows. For each reason a blank line, the reason and its devices follow. NameReaders already takes a heading and a vector of IDs, so I reuse it, and devices are written the same way as in the other closing messages. I considered limiting the number of names for very long lists, but the names are the point of the message, and a silent cut would bring back the uncertainty this change is meant to remove.

With the example from above, the new code tries 101, 102 and 103 without a pause. Both refusals give -306, so both IDs land under one key, and one box shows the save error, the reason for -306 and the devices 101 and 103. If 103 had instead failed with a code that maps to another message, the same single box would hold two sections with one device each. When every save succeeds, the map stays empty and no box appears.

The two members keep their signatures and their behaviour for anyone who calls them directly. SyncDeviceEventKeysOfDevice still ignores an unknown ID, and both still show IDS_SAVE_FAILED alone, at once, when the save fails. For a single device the caller already knows which one it is, and leaving that message as it stands means the only visible difference is at the end of a round.

Tests should pin down a round in which at least two of three devices fail: exactly one message, both failed IDs in it, the successful one absent, and the keys of the device in the middle stored. A second case should let the failures map to different messages and expect both reasons in the one text. A third should make the read from a device fail while the save works, and expect the defaults on the server and no message. A direct call of SyncDeviceEventKeysOfDevice with a failing save should still give the plain text.

@@ -2,6 +2,7 @@
 // T&A event keys supplied when the Monitoring mode is entered.
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +79,25 @@
         text += wxString::Format("\nDevice[ID:%u]", DisplayDeviceID(id));
     return text;
 }
+
+// The devices whose T&A event keys were not saved, under the string id of the message that says why.
+using FailuresByReason = std::map<int, std::vector<uint32_t>>;
+
+// The closing message of a round over several devices. One cause often hits many of them, so each
+// reason stands once, with its devices below it.
+wxString NameEventKeyFailures(const FailuresByReason& failures)
+{
+    wxString text = ostrel::ui::LoadString(IDS_SAVE_FAILED);
+    for (const auto& [reason, ids] : failures)
+        text += "\n\n" + NameReaders(ostrel::ui::LoadString(reason), ids);
+    return text;
+}
+
+// Both put T&A event keys of a device on the server and show no message themselves: a negative
+// answer is the code of the failed save, and the caller decides when to report it. They are defined
+// further down, beside the frame's functions for the keys.
+int StoreEventKeys(DeviceListItem* device);
+int StoreDefaultEventKeys(DeviceListItem* pDevice);
 
 } // namespace
 
@@ -263,7 +283,8 @@
 }
 
 // Finds the devices that have no T&A event keys stored and supplies them one at a time. A failure
-// at one device does not keep the following ones from their turn.
+// at one device neither stops nor delays the following ones: the failed saves are collected, and
+// one message after the last device names them with their reasons.
 void CMainFrame::SyncDeviceEventKeys()
 {
     const int level = ostrel::shell::LoggedInLevel();
@@ -278,52 +299,55 @@
         ostrel::ui::MessageBoxId(IDS_RECEIVE_FAILED, wxOK | wxICON_ERROR, this);
         return;
     }
-    for (const TAEventConfig* entry : missing.Items<TAEventConfig>())
-        SyncDeviceEventKeysOfDevice(entry->nDeviceID);
-}
+    FailuresByReason failures;
+    for (const TAEventConfig* entry : missing.Items<TAEventConfig>()) {
+        // A device without a record in the shared list can be neither asked nor given keys.
+        DeviceListItem* device = TheApp().FindDevice(entry->nDeviceID);
+        if (!device)
+            continue;
+        const int result = StoreEventKeys(device);
+        if (result < 0)
+            failures[GetErrorMessageID(result)].push_back(device->nDeviceID);
+    }
+    // The box waits for an answer, so it is opened only when no device is left to supply.
+    if (!failures.empty())
+        ostrel::ui::MessageBox(NameEventKeyFailures(failures), wxOK | wxICON_ERROR, this);
+}
+
+namespace {
 
 // Chooses the source of the keys by model: fixed defaults, nothing at all, the list inside the
 // device's information, or the device's own key answer. Where the device is asked and the request
-// fails, the defaults are written instead, so that it still ends up with keys.
-void CMainFrame::SyncDeviceEventKeysOfDevice(uint32_t nDeviceID)
-{
-    DeviceListItem* device = TheApp().FindDevice(nDeviceID);
-    if (!device)
-        return;
+// fails, the defaults are written instead, so that it still ends up with keys. The answer is then
+// that of the defaults' save: a failed request alone is no failure.
+int StoreEventKeys(DeviceListItem* device)
+{
     switch (device->nModel) {
     case MODEL_ORVEX:
     case MODEL_WENLO:
     case MODEL_YARROW:
-    case MODEL_RUNDO: WriteDefaultEventKeys(device); return;
+    case MODEL_RUNDO: return StoreDefaultEventKeys(device);
     case MODEL_ZELK_IO:
-    case MODEL_MORVIO: return;
+    case MODEL_MORVIO: return 0;
     case MODEL_SELKA: {
         auto info = std::make_unique<DeviceInfoSLK>();
-        if (OSTREL_CALL(Fleet, GetDeviceInfoFromSLK, device, info.get()) < 0) {
-            WriteDefaultEventKeys(device);
-            return;
-        }
+        if (OSTREL_CALL(Fleet, GetDeviceInfoFromSLK, device, info.get()) < 0)
+            return StoreDefaultEventKeys(device);
         // The list is part of info, which therefore has to live until the update is done.
-        if (OSTREL_CALL(Fleet, UpdateTAEventConfig, device, &info->taList) < 0)
-            ostrel::ui::MessageBoxId(IDS_SAVE_FAILED, wxOK | wxICON_ERROR, this);
-        return;
+        return OSTREL_CALL(Fleet, UpdateTAEventConfig, device, &info->taList);
     }
     default: {
         CObLinkedList keys;
         // The size goes in by address, holding the expected answer size before the call.
         int size = kTAEventAnswerSize;
-        if (OSTREL_CALL(Fleet, SelectTAEventConfigFromDevice, device, &size, &keys) < 0) {
-            WriteDefaultEventKeys(device);
-            return;
-        }
-        if (OSTREL_CALL(Fleet, UpdateTAEventConfig, device, &keys) < 0)
-            ostrel::ui::MessageBoxId(IDS_SAVE_FAILED, wxOK | wxICON_ERROR, this);
-        return;
-    }
-    }
-}
-
-void CMainFrame::WriteDefaultEventKeys(DeviceListItem* pDevice)
+        if (OSTREL_CALL(Fleet, SelectTAEventConfigFromDevice, device, &size, &keys) < 0)
+            return StoreDefaultEventKeys(device);
+        return OSTREL_CALL(Fleet, UpdateTAEventConfig, device, &keys);
+    }
+    }
+}
+
+int StoreDefaultEventKeys(DeviceListItem* pDevice)
 {
     // Check-In 3 and Check-Out 4; In 5 and Out 6 for all but the first generation's
     // models without a T&A list of their own.
@@ -347,6 +371,23 @@
         key.nEventType = 3 + index;
         AddRecordCopy(keys, key);
     }
-    if (OSTREL_CALL(Fleet, UpdateTAEventConfig, pDevice, &keys) < 0)
+    return OSTREL_CALL(Fleet, UpdateTAEventConfig, pDevice, &keys);
+}
+
+} // namespace
+
+// Supplies the keys of one device. The caller knows which device it asked for, so a failed save is
+// reported at once and without the device's name.
+void CMainFrame::SyncDeviceEventKeysOfDevice(uint32_t nDeviceID)
+{
+    DeviceListItem* device = TheApp().FindDevice(nDeviceID);
+    if (device && StoreEventKeys(device) < 0)
         ostrel::ui::MessageBoxId(IDS_SAVE_FAILED, wxOK | wxICON_ERROR, this);
 }
+
+// Gives one device the default keys of its model, whatever keys it holds itself.
+void CMainFrame::WriteDefaultEventKeys(DeviceListItem* pDevice)
+{
+    if (StoreDefaultEventKeys(pDevice) < 0)
+        ostrel::ui::MessageBoxId(IDS_SAVE_FAILED, wxOK | wxICON_ERROR, this);
+}
